ComputeSPUTrackSampleBytes gives correct sizes when the tracks' curve data lies in CurveBytes in the same order as the tracks themselves. If a later track's data is stored before an earlier one's, the earlier track gets a huge wrapped BytesRequiredToSample. If two neighbouring tracks start at the same offset, the first gets 0, as if it had no curves. Each track with curves should get the distance from its start to the next higher start in the block, or to the block's end, whatever the track order. Results for groups stored in track order with distinct starts must stay the same.

ComputeSPUTrackSampleBytes fills BytesRequiredToSample for the transform tracks of an SPU track group. It works in two passes. The first pass writes each track's start offset into the result field itself, and the second walks the tracks backwards and subtracts each start from the start of the following track that has curves. For the last such track, CurveByteCount serves as the end.

The weakness is in what the second pass treats as the end of a track. It takes nextStart, which is the start of the next track by index, when what it needs is the next start by position in CurveBytes. The two agree as long as the curve bytes are stored in track order. The comment above the function admits this and says that offsets out of order wrap to huge sizes, because the subtraction is unsigned.

A small example shows it. Take a group with 100 curve bytes and three tracks whose starts are 40, none and 0. The backward pass handles the last track first and gives it 100 - 0 = 100, then sets nextStart to 0. The middle track has no curves and gets 0. The first track then gets 0 - 40 in 32-bit unsigned arithmetic, which is 4294967256. The right sizes are 60 for the first track and 40 for the last, so both results are wrong, although only one of them looks absurd.

That second kind of error matters because nobody notices it. With starts 0, 60 and 30 in the same 100 bytes, the present code yields 60, 4294967266 and 70. The first track is credited with 60 bytes although another track's data begins at 30, and 60 is a perfectly believable number. A check that merely rejected wrapped values would leave such sizes in place, so the end of a track has to be determined differently.

Equal starts are the other case that goes wrong. Two tracks can name the same curve bytes, for instance when identical curves are stored once. With starts 0, 0 and 40, the second track correctly gets 40, but the first gets 0 - 0 = 0. Zero is also what the function writes for a track without any curves, so a reader of BytesRequiredToSample cannot tell the two situations apart and would probably conclude that there is nothing to sample.

The rule I want is simple to state: a track ends at the smallest start in the group that lies strictly above its own, or at CurveByteCount when no such start exists. The strict comparison is what handles shared data, because a track with the same start is not a boundary. For starts 40, none and 0 this gives 60, 0 and 40. For 0, 60 and 30 it gives 30, 40 and 30, which add up to the 100 bytes of the block. For 0, 0 and 40 it gives 40, 40 and 60.

To find that boundary I scan the starts of all tracks for each track. The alternative would be to collect the starts, sort them and search the sorted array. That scales better, but it needs a scratch array, and the present function gets by without any allocation. A group with 100 tracks costs 10000 short comparisons with the scan, which I consider acceptable for filling in a derived field. Sorting the tracks themselves is not an option, since callers may well refer to tracks by index.

The scan also settles what to do about the borrowed result field. The present code can keep starts in BytesRequiredToSample because the backward pass needs just one of them at a time and saves it before overwriting. Once a track may need the start of any other track, overwriting sizes in place would destroy starts that are still needed. I therefore compute the start from the three curve offsets every time it is needed, in a small helper. The offsets are never modified, so the tracks can be processed in a single forward loop and the result does not depend on the order of processing.

The choice of start within one track stays exactly as it is: the position offset if present, otherwise orientation, otherwise scale and shear. The existing comment states as a condition that the first present curve in this order lies at the track's lowest offset, and I keep that condition in the text. The order of curves inside one track and the order of tracks inside the block are separate matters, and the wrap described here comes from the latter.

The marker for a missing curve needs care in the scan. A track without any curves has 0xFFFFFFFF as its start, and it must not act as a boundary for others. The scan accepts a start only when it is below the best end so far, and that end begins at CurveByteCount. The count is a non-negative 32-bit signed value for any real block, so the marker can never be below it and needs no special branch there. The literal appears three times in the present function and once in the comment on the track table, so I give it a name next to that table and use the name in the code.

Groups laid out in track order must keep their results. With starts 0, none and 40 in 100 bytes, the present code gives 40, 0 and 60. Under the new rule the first track finds 40 as the nearest higher start, the middle one has no start and gets 0, and the last one finds nothing above 40 and runs to 100. The values are the same. In general, when starts rise strictly with the index, the next higher start is the one of the next track with curves, so the two rules coincide.

The offsets are still expected to lie inside CurveBytes. The declaration of the group already describes CurveByteCount as the limit for the offsets kept in the tracks, so this is an existing rule of the data. The size also still covers everything between two starts, so any padding after a track's curves counts towards that track, as it does today.

Several comments become false and need to follow the code. The function's own comment currently demands track order and warns about wrapping, so it has to describe the new rule instead. I also want the comment on the track group table to say that the order of the data in the shared block is free, because someone writing such a group would look there. The file's opening description gets a short mention as well. The signature and the layout of the records do not change, so code that calls the function compiles as before.

A test already calls this function on a group, and it should keep passing if its starts rise with the track index, which I still have to check. New cases should pin down the swapped group with starts 40, none and 0, the partly misordered one with 0, 60 and 30, and the shared one with 0, 0 and 40, each with 100 curve bytes and the sizes worked out above. A case with only absent curves should give 0 throughout. It is also worth calling the function twice on one group and expecting equal results, since nothing it reads is something it writes.

@@ -5,7 +5,8 @@
  * file's data in place when its type tag matches, and otherwise converts it with the type stored
  * in the file as source and these tables as target. The outcome is kept on the file in TreeState
  * and ConversionBuffer for later calls. The remaining functions compute periodic loop motion and
- * fill in the sample sizes of SPU tracks.
+ * fill in the sample sizes of SPU tracks, which follow from where the tracks' curves start in the
+ * shared curve block and not from the order of the tracks.
  */
 #include "animation/FileInfo.h"
 
@@ -235,8 +236,13 @@
     EXTENDED,
     END_MEMBER};
 
-// Curves are given as 32-bit offsets instead of pointers, with 0xFFFFFFFF meaning that the track
-// lacks that curve. BytesRequiredToSample is derived from them by ComputeSPUTrackSampleBytes.
+// Stands in a curve offset of an SPU track when the track lacks that curve. As an unsigned value it
+// lies above every real offset, since the size of a curve block is a signed 32-bit count.
+constexpr uint32_t AbsentSPUCurveOffset = 0xFFFFFFFFu;
+
+// Curves are given as 32-bit offsets instead of pointers, with AbsentSPUCurveOffset meaning that
+// the track lacks that curve. BytesRequiredToSample is derived from the offsets of all tracks in
+// the group by ComputeSPUTrackSampleBytes.
 const granny_data_type_definition GrannySPUTransformTrackType[] = {
     MEMBER(UInt32Member, "FromNameIndex", nullptr, 0), MEMBER(UInt32Member, "Flags", nullptr, 0),
     MEMBER(Real32Member, "AnimLODValue", nullptr, 0), MEMBER(TransformMember, "Transform", nullptr, 0),
@@ -244,7 +250,8 @@
     MEMBER(UInt32Member, "SSCurveOffset", nullptr, 0), MEMBER(UInt32Member, "BytesRequiredToSample", nullptr, 0),
     END_MEMBER};
 
-// All curves of the group share the one CurveBytes block.
+// All curves of the group share the one CurveBytes block. The tracks' data may lie in it in any
+// order, and tracks with identical curves may start at the same offset.
 const granny_data_type_definition GrannySPUTrackGroupType[] = {
     MEMBER(StringMember, "Name", nullptr, 0), MEMBER(Int32Member, "Flags", nullptr, 0),
     MEMBER(ReferenceToArrayMember, "TrackNames", GrannyStringType, 0),
@@ -353,38 +360,44 @@
   for (int i = 0; i < 3; ++i) out[i] = loop->Axis[i] * (loop->dZ * seconds) + loop->BasisX[i] * c + loop->BasisY[i] * s;
 }
 
-// Sets each track's size to the distance from its first curve byte to that of the next track that
-// has curves. This needs the curve bytes stored in track order, with a track's first present
-// curve, in the order position, orientation, scale and shear, at its lowest offset. The
-// subtraction is unsigned, so offsets out of order would wrap to huge sizes.
+namespace {
+
+// Gives the offset of the track's first curve byte, or AbsentSPUCurveOffset for a track with no
+// curves at all. The first present curve, in the order position, orientation, scale and shear, has
+// to be the one at the track's lowest offset.
+uint32_t SPUTrackCurveStart(const granny_spu_transform_track& track) {
+  if (track.PosCurveOffset != AbsentSPUCurveOffset) return track.PosCurveOffset;
+  if (track.OriCurveOffset != AbsentSPUCurveOffset) return track.OriCurveOffset;
+  return track.SSCurveOffset;
+}
+
+// Gives the end of the data that begins at start: the nearest higher start of any track in the
+// group, or the end of the block when no track starts higher.
+uint32_t SPUTrackCurveEnd(const granny_spu_track_group* group, uint32_t start) {
+  uint32_t end = static_cast<uint32_t>(group->CurveByteCount);
+  for (int32_t i = 0; i < group->TransformTrackCount; ++i) {
+    uint32_t other = SPUTrackCurveStart(group->TransformTracks[i]);
+    // Strictly higher, so a track that shares this start does not cut the size to zero. A track
+    // without curves never passes the second test, because its start lies above any block size.
+    if (other > start && other < end) end = other;
+  }
+  return end;
+}
+
+}  // namespace
+
+// Sets each track's size to the distance from its first curve byte to the next higher start in
+// CurveBytes, or to the end of the block. Position in the block decides, not the track index, so
+// the tracks' data can be stored in any order. With 100 curve bytes and starts 40, none and 0 the
+// sizes are 100 - 40 = 60, 0 and 40 - 0 = 40. Tracks with the same start get the same size. The
+// scan over all tracks for each track needs no scratch memory.
 void ComputeSPUTrackSampleBytes(granny_spu_track_group* group) {
   for (int32_t i = 0; i < group->TransformTrackCount; ++i) {
     granny_spu_transform_track& t = group->TransformTracks[i];
-    // The first pass borrows the result field to hold the start offset. If position and
-    // orientation are both absent, SSCurveOffset is taken even when it is 0xFFFFFFFF, so that
-    // value then marks a track with no curves at all.
-    t.BytesRequiredToSample = t.PosCurveOffset != 0xFFFFFFFFu   ? t.PosCurveOffset
-                              : t.OriCurveOffset != 0xFFFFFFFFu ? t.OriCurveOffset
-                                                                : t.SSCurveOffset;
-  }
-  // The last track with curves has no successor, so its data runs to the end of the block.
-  uint32_t nextStart = static_cast<uint32_t>(group->CurveByteCount);
-  // Runs backwards because a size depends on the start of a later track. With 100 curve bytes and
-  // starts 0, none and 40, the last track gets 100 - 40 = 60, the middle one 0 and the first 40 -
-  // 0 = 40.
-  for (int32_t i = group->TransformTrackCount - 1; i >= 0; --i) {
-    granny_spu_transform_track& t = group->TransformTracks[i];
-    // nextStart stays untouched here, so the track before this one still measures up to the next
-    // track that has data.
-    if (t.BytesRequiredToSample == 0xFFFFFFFFu) {
-      t.BytesRequiredToSample = 0;
-    } else {
-      // The start has to be saved first, because the next line overwrites the field that holds it,
-      // and the preceding track needs it as its end.
-      uint32_t start = t.BytesRequiredToSample;
-      t.BytesRequiredToSample = nextStart - start;
-      nextStart = start;
-    }
+    // Starts are always taken from the curve offsets, which this loop leaves alone, so the sizes
+    // already written cannot disturb the tracks still to come.
+    uint32_t start = SPUTrackCurveStart(t);
+    t.BytesRequiredToSample = start == AbsentSPUCurveOffset ? 0 : SPUTrackCurveEnd(group, start) - start;
   }
 }
 
